The compare mode dialog spells out in several separate places which modes compare sizes: the button texts, the hiding of buttons and the fallback for an unusable mode each rely on bare mode numbers that must agree. Describe each mode once, so that a hidden button cannot end up checked because one place was forgotten. Texts, mode numbers and the fallback to mode 0 stay as they are.

What a compare mode is has to be pieced together from two functions today. `Retranslate` gives the texts to `modes_[0]` through `modes_[3]` in four separate calls. `Load` then hides `modes_[2]` and `modes_[3]` by index when `noSizes` is set, and its fallback expression repeats the same fact as `mode >= 2`, next to a range check against 3. Nothing ties these numbers together. If the modes were reordered or another one were put among them, the visibility calls and the fallback could disagree, and `Load` could check a button that it has just hidden.

I want one table, indexed by mode number, that holds each mode's text and whether it compares sizes. A small function on top of it, `IsOffered`, answers whether a mode can be chosen for a given `noSizes`, and `Load` uses it for both the visibility and the fallback. A named constant for the first size mode would be shorter, but it would still assume that the size modes sit together at the end, and the texts would stay apart from that knowledge. The table lives in an unnamed namespace in front of `Retranslate`, so the class declaration does not change.

The texts need some care. They must remain literals that the extraction tool finds, so the table marks them with `N_`, and `Retranslate` passes them to `Translate`, which is what `_` expands to. Translating them inside the table instead would fix the language at the moment the table is initialised, whereas `Retranslate` has to follow a language change. A `static_assert` in `Retranslate` compares the table's length with that of `modes_`, so a missing or surplus entry fails to compile instead of reading past the end.

Two inputs show that the results hold. With `noSizes` true and `mode` 3, the present expression finds `mode >= 2` and gives 0. The new one finds that entry 3 compares sizes, so the mode is not offered and the result is again 0. With `noSizes` true and `mode` 1, both give 1. A negative mode or a 4 fails the range check in both versions and becomes 0, and the check has to come before the table lookup so that such a value never serves as an index. One small difference is that `setVisible(true)` now also reaches buttons 0 and 1. They are not hidden in `Load` today either, so the user should see no change.

A test should call `Load` with modes -1 to 4, with `noSizes` both on and off, and check through `ModeButton` which button is checked and which ones are hidden. It should also pin the four texts in their order, because the editor's switches panel passes a mode number in and gets one back, so a swapped entry would silently change what a backup does. The restore dialog uses the overload without a mode and is probably affected only in that it runs through the same `Load`.

@@ -54,13 +54,31 @@
   Retranslate();
 }
 
+namespace {
+
+// One entry per compare mode; the index is the mode number that callers pass and get back.
+struct TCompareMode {
+  const char *text;  // only marked for extraction here, Retranslate translates it
+  bool bySize;       // compares sizes, so it is not offered with noSizes
+};
+
+constexpr TCompareMode kCompareModes[] = {
+    {N_("Backup only files with newer timestamps"), false},
+    {N_("Backup all files with differing timestamps"), false},
+    {N_("Backup all files with differing timestamps or differing sizes"), true},
+    {N_("Backup all files with differing sizes, ignore timestamps"), true},
+};
+
+// Whether a mode can be chosen; the mode must be an index of the table.
+bool IsOffered(size_t mode, bool noSizes) { return !(noSizes && kCompareModes[mode].bySize); }
+
+}  // namespace
+
 void TTimeCompareDialog::Retranslate() {
+  static_assert(std::size(kCompareModes) == std::tuple_size_v<decltype(modes_)>, "one entry per mode button");
   setWindowTitle(_("Settings for file comparison"));
   modeGroup_->setTitle(_("Compare mode"));
-  modes_[0]->setText(_("Backup only files with newer timestamps"));
-  modes_[1]->setText(_("Backup all files with differing timestamps"));
-  modes_[2]->setText(_("Backup all files with differing timestamps or differing sizes"));
-  modes_[3]->setText(_("Backup all files with differing sizes, ignore timestamps"));
+  for (size_t i = 0; i < modes_.size(); ++i) modes_[i]->setText(Translate(kCompareModes[i].text));
   timeGroup_->setTitle(_("Timestamp comparison"));
   if (auto *form = qobject_cast<QFormLayout *>(timeGroup_->layout()))
     if (auto *label = qobject_cast<QLabel *>(form->labelForField(diff_))) label->setText(_("Time comparison tolerance in s:"));
@@ -71,12 +89,12 @@
 void TTimeCompareDialog::Load(bool isBackup, bool noSizes, int mode, int diff, bool ignoreHour) {
   backup_ = isBackup;
   modeGroup_->setVisible(isBackup);
-  modes_[2]->setVisible(!noSizes);
-  modes_[3]->setVisible(!noSizes);
-  // A mode outside 0 to 3, or a size mode while those are hidden, falls back to 0: with noSizes
-  // set, 3 becomes 0 and 1 stays 1. Otherwise a hidden button could end up checked.
-  const int m = mode >= 0 && mode <= 3 && !(noSizes && mode >= 2) ? mode : 0;
-  modes_[size_t(m)]->setChecked(true);
+  for (size_t i = 0; i < modes_.size(); ++i) modes_[i]->setVisible(IsOffered(i, noSizes));
+  // A mode without a button, or one whose button is hidden, falls back to 0: with noSizes set,
+  // 3 becomes 0 and 1 stays 1. Otherwise a hidden button could end up checked.
+  const bool known = mode >= 0 && size_t(mode) < modes_.size();
+  const size_t m = known && IsOffered(size_t(mode), noSizes) ? size_t(mode) : 0;
+  modes_[m]->setChecked(true);
   // The spin box clamps to its range, so a diff of 0 is shown, and returned after OK, as 1.
   diff_->setValue(diff);
   hour_->setChecked(ignoreHour);
